When a bookkeeping flush fails, its warnings give only the cause or the time limit. Operators cannot tell how much work the failure held back. Each of these warnings should also report the size of the failed write and the current metric backlog, with its message text unchanged.

Three warnings cover a failed flush. One reports a registry statement that ran past kRegistrationLimit, one reports a registration that returned an error, and one reports a failed bump of run/project versions. Each says that the work will be retried, but none says how much work that is. A failure that touches one run reads exactly like one that holds back thousands of metrics, and a series of repeated warnings does not show whether the backlog is growing. That matters because pending metrics are capped at kPendingMetricsCap in this program.

The sizes are already at hand: chunk.size() for a registration and snapshot->size() for the bump. The backlog is p.metrics.size(), which has to be read through with_pending because batches can be recorded while the database call runs. I read it after the failure, so it includes those batches. The bump warning needs the metric backlog as well, because leaving at that point skips registration, so pending metrics wait even though their own statement was never sent. I pass the numbers as log fields and do not work them into the sentences. NOLT_LOG already accepts name=value fields, and any search that matches the present messages keeps working.

Suppose a chunk of 120 metrics passes the deadline while 30 new ones are recorded, and nothing else is pending. Today the line says only that the statement exceeded the limit, that it will be retried and that the outcome is unknown. With the fields it also carries metrics=120 and pending_metrics=150. If a bump of 3 runs fails with 40 metrics waiting, the line gains runs=3 and pending_metrics=40 after the same error text.

The backlog includes the failed chunk, since its metrics are not removed on failure, so the two numbers overlap and must not be added together. Each extra locked section only reads a size and contains no await, so it adds no point at which a flush can be abandoned. The retry behaviour is unaffected. A test should capture the events, force each failure, and check the fields together with the unchanged message, including a case where metrics are recorded during the statement.

@@ -112,14 +112,20 @@
     });
     co_return;
   }
+  // The backlog is read after the failure: it holds this chunk, the metrics behind it and those
+  // recorded while the statement ran.
+  std::size_t pending_metrics = bookkeeping.with_pending(
+      [](const PendingBookkeeping& p) { return p.metrics.size(); });
   if (nolt::async::is_deadline_expiry(changed.error())) {
     NOLT_LOG(warn, kBookkeepingFlushTarget,
              fmt::format("Registry statement exceeded {}s (will retry); outcome unknown",
-                         kRegistrationLimit.count()));
+                         kRegistrationLimit.count()),
+             {"metrics", chunk.size()}, {"pending_metrics", pending_metrics});
   } else {
     NOLT_LOG(warn, kBookkeepingFlushTarget,
              fmt::format("Failed to register run metrics (will retry): {}",
-                         changed.error().to_string()));
+                         changed.error().to_string()),
+             {"metrics", chunk.size()}, {"pending_metrics", pending_metrics});
   }
   // After either failure the rows may or may not be written, so all runs of the chunk count as
   // changed. Their metrics were not removed and are sent again.
@@ -153,9 +159,13 @@
         .histogram("vadr2_bump_flush_duration_seconds")
         .record(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - started));
     if (!update) {
+      // The metrics are counted too, because this failure also holds back their registration.
+      std::size_t pending_metrics = bookkeeping.with_pending(
+          [](const PendingBookkeeping& p) { return p.metrics.size(); });
       NOLT_LOG(warn, kBookkeepingFlushTarget,
                fmt::format("Failed to bump run/project versions (will retry): {}",
-                           update.error().to_string()));
+                           update.error().to_string()),
+               {"runs", snapshot->size()}, {"pending_metrics", pending_metrics});
       // Leaving here skips registration and the notice too. Whatever they would have handled stays
       // in the pending record.
       co_return;
